When a "show me" demo ends while its scripted finger is pressed, the game never learns that the finger was lifted. This happens when the player interrupts in the middle of a press or drag, when the game stops the demo, when another demo starts over a running one, and when a script ends or fails with the finger down. The game is left with a press that nothing finishes. However a demo ends, a press that reached the game should be called off, not completed as a tap. Leftover touches of a stopped demo must still stay out of the game.

The demo plays a level's script through Host, and Host::touch forwards each scripted touch to the TouchFeed under kTouchId. Touches wait in that queue, and swallows later decides for each one whether it goes on to the game. For the demo's finger the present rule is one expression, `!m_active`: everything passes while the demo is active, and everything is dropped once it has stopped. The rule looks at the demo only, and never at what the game has already received from that finger.

That is the cause of the problem. A press and its release are two separate touches, and the demo can stop between them. DemoPlayer::stop resets m_runner and clears m_active, so a release the script has not reached yet is never pushed, and a release already queued is dropped by swallows. In both cases the game has seen Began for finger 1000 and sees no end to it. TouchFeed promises that a press already handed on always gets its release, but it cannot keep that promise for a release that is never pushed or that is dropped after leaving the queue.

Take a script with `down 100 200`, `wait 1` and `up 100 200`, and a player who touches the screen during the wait. Today Began at (100, 200) passes, because m_active is true. The player's touch then stops the demo, the runner is gone, and the `up` line never runs, so nothing more arrives for finger 1000. With the change, stop queues a Cancelled at (100, 200). When that touch comes out of the queue, the game still holds the press, so it passes and the press is over.

A second example is a `tap 50 60` whose Began has been handed on and whose Ended is still queued when the demo stops. Today swallows returns true for that Ended and the press is orphaned. Simply letting the Ended through would be wrong, because it could complete a tap on the level that has just been restarted for the player. Under the new rule the Ended is still dropped, and the Cancelled queued behind it goes through instead. The game therefore sees Began and then Cancelled, which calls the press off.

The same gap exists without any player. When a script finishes, quits or fails, step only resets the runner, and the demo screen stays until a touch. If the script's last touch was a `down`, or if it failed in the middle of a drag, the finger rests on that screen the whole time. In start, a second demo can also replace a running one without going through stop. So all three places need to lift the finger, and I want them to share one operation on Host, which I call letGo.

Host needs two facts for this, because the queue sits between the script and the game. m_scriptDown says whether the last touch the script queued leaves the finger down, and m_gameDown says the same of the last touch handed on. Neither is enough alone. If a script ends right after a `down` that is still queued, only m_scriptDown is true, and that Began will still reach the game because the demo remains active. If the `up` is queued but the demo has just stopped, only m_gameDown is true. letGo therefore acts when either is set, and does nothing when the finger is up on both sides.

Queueing the Cancelled on that broad condition means that it is sometimes not needed, so passesOn decides at the far end. A Cancelled goes on exactly when the game holds the press, whether or not the demo is active, and every other phase follows m_active as before. When a script's own Ended passes first, m_gameDown is already false and the Cancelled behind it is dropped. The same holds if stop runs twice in a row: the first Cancelled ends the press and the second is swallowed.

I considered keeping a flag that blocks all demo touches until the Cancelled has come through. The feed may discard whole taps when it is full, so such a flag could stay set after its Cancelled was thrown away, and it would then mute the next demo. With two plain states, a lost Cancelled does no harm of that kind. Keeping the state in Host also leaves the class declaration alone, since Host is only forward declared there. Calling into the touch dispatcher directly would bypass the queue and could overtake a Began that is still waiting in it.

A Moved touch must not count as a press, so downAfter returns the earlier state for it. In start, letGo comes after the loading check, so a demo that cannot be loaded returns false without disturbing a running one. The visible difference for callers is that stop may now leave one more touch in the feed, and that swallows returns false for that one touch after the demo has stopped. I expect the engine to accept a Cancelled for a press whose screen has since been replaced, but the dispatcher still has to be checked for that.

Tests should pin down the order of touches that get past swallows. A stop after a handed-on Began should yield one Cancelled at the same point, and an Ended queued before it should stay swallowed. A stop while Began is still queued should let neither Began nor Cancelled through. A script that ends on `down` should yield Began and then Cancelled with the demo still active, and a script that ends with its finger up and its queue empty should add no touch at all.

@@ -20,6 +20,8 @@
   }
   void seed(std::uint32_t seed) override { engine::Random::instance().seed(seed); }
   void touch(engine::TouchPhase phase, engine::Vec2 design) override {
+    m_scriptDown = downAfter(phase, m_scriptDown);
+    m_lastPoint = design;
     m_touches.push(kTouchId, phase, design);
   }
   void dump() override {}
@@ -32,9 +34,44 @@
                         why);
   }
 
+  // Lifts the demo's finger when its script is over, however it ended. The
+  // press is cancelled, not ended, so it never completes a tap. Queued behind
+  // the script's own touches; passesOn drops it if they lifted the finger.
+  void letGo() {
+    if (!m_scriptDown && !m_gameDown) return;
+    touch(engine::TouchPhase::Cancelled, m_lastPoint);
+  }
+  // Whether a touch of the demo's finger, just out of the queue, goes on to
+  // the game. A cancel does whenever the game holds the press, even after the
+  // demo has stopped; any other touch only while the demo is active.
+  bool passesOn(engine::TouchPhase phase, bool active) {
+    const bool passes = phase == engine::TouchPhase::Cancelled ? m_gameDown : active;
+    if (passes) m_gameDown = downAfter(phase, m_gameDown);
+    return passes;
+  }
+
  private:
+  // Whether the finger is down after a touch of `phase`, from how it was.
+  static bool downAfter(engine::TouchPhase phase, bool before) {
+    switch (phase) {
+      case engine::TouchPhase::Began:
+        return true;
+      case engine::TouchPhase::Moved:
+        return before;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Cancelled:
+        return false;
+    }
+    return before;
+  }
+
   TouchFeed& m_touches;
   const GameHooks& m_game;
+  // The queue lies between the script and the game, so the finger can be down
+  // for one and up for the other.
+  bool m_scriptDown = false;  // after the last touch queued
+  bool m_gameDown = false;    // after the last touch handed on
+  engine::Vec2 m_lastPoint;   // of the last touch queued
 };
 
 DemoPlayer::DemoPlayer(TouchFeed& touches, GameHooks game, std::string exeDir)
@@ -49,12 +86,16 @@
     engine::Log::warn("demo", loaded.error);
     return false;
   }
+  // A demo still running is replaced: the new script starts with the finger up.
+  m_host->letGo();
   m_runner = std::make_unique<ScriptRunner>(*m_host, std::move(loaded.parts));
   m_active = true;
   return true;
 }
 
 void DemoPlayer::stop() {
+  // The script will not get to its release, and a queued one is swallowed.
+  m_host->letGo();
   m_runner.reset();
   m_active = false;
 }
@@ -71,7 +112,9 @@
     case ScriptRunner::Step::Quit:
       break;
   }
-  // Played out: the demo screen stays, with its banner, until a touch.
+  // Played out: the demo screen stays, with its banner, until a touch. A
+  // finger the script left down does not stay on it.
+  m_host->letGo();
   m_runner.reset();
 }
 
@@ -80,7 +123,9 @@
 }
 
 bool DemoPlayer::swallows(const TouchFeed::Touch& touch) {
-  if (touch.id == kTouchId) return !m_active;  // a late touch of a stopped demo
+  // Late touches of a stopped demo go no further, but for the cancel of a
+  // press the game still holds.
+  if (touch.id == kTouchId) return !m_host->passesOn(touch.phase, m_active);
   if (touch.id == m_usedUpFinger) {
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled)
       m_usedUpFinger = -1;
